The tests for the name tables check names and ids one direction at a time, on a few hand-picked entries. A table whose name for an entry is not accepted by its own lookup would pass unnoticed, and tagged text that is written out could then fail to read back. I want the tests to show that the names given for both fonts, for frames 15 and 20, and for every arrowhead and blend lead back to the same id. Every blend's host value should do the same. An index of -1 should give no arrowhead or blend name.

These tables serve two directions: a name read from tagged text becomes an id, and an id becomes a name when text is written. What matters to a user is that the two agree. If a function gives a name for entry 3 and the matching lookup rejects it or answers entry 2, a written document comes back changed.

The present checks pin single points. For arrowheads, `GetArrowheadName(5)` must be "Double" and `GetArrowheadName(6)` must be null, while the lookup beside them rejects "Left Feather" and leaves `index` at 4. "Double" is not passed to `FindArrowhead` there. For blends, `GetBlendShortName(6)` must be "F", but the lookup near it for index 6 uses the long name "full circular". A short name that the lookup does not know would therefore slip past those lines.

The check I want is a round trip: ask for the name of an entry, look that name up, and expect the entry again. I prefer this to writing out every expected spelling, because a copied list would repeat the tables and would still not prove that both directions agree. The existing literal checks stay, since a round trip alone cannot notice a name that is misspelt consistently in both directions.

The two directions use different text types. The functions that give names return or fill `char` bytes, while the lookups take `UChar`, which is UTF-16 in hosts 8 and 7 and a byte in host 6. `UStrFromCString` does the conversion, so I put it in a small fixture method, `Units`, which expects the name to fit 80 units and returns a buffer held by the fixture. That keeps each loop about its table. The buffer is overwritten by the next call, which is harmless here because each result goes straight into one lookup, and the comment on the method says so.

Stale answers are the main way such a loop could pass wrongly. `FindArrowhead` leaves its output untouched when it finds nothing, so I set `index` to 9 before every lookup. Font ids restart from 0 and the frame answer from `{9, 9}` for the same reason. For blends I write 5 into the record before each `SetBoxBlend`. The test already establishes that 5 gives -1 from `BlendIndexFromHost`, so a call that writes nothing cannot borrow the value of the previous blend.

Two examples show the difference. Suppose the short name for blend 3 were one that `FindBlendStyle` does not know: the present lines still pass, because they ask for the short names of 6 and 7 only, whereas the new loop compares 3 with -1 and fails. With the tables in agreement, index 6 gives "F", looking up "F" gives 6, and the value that `SetBoxBlend(6, blend)` stores gives 6 again. Likewise arrowhead 5 gives "Double", and looking that up must replace the 9 in `index` with 5.

The ranges come from the declared contract: arrowhead indexes run from 0 to 5 and blend indexes from 0 to 6, with null outside. The upper edge is already checked with 6 and 7, so I add -1 for the lower one. Inside the loops I assert that the name is not null before converting it, so a missing entry is a clean failure and not a crash. For frames I do not sweep a range, because id 14 has no name and a document's line style takes precedence over a bitmap frame of the same name. I use 15, which is "Deco Shadow", and 20, and I also expect `bitmap` to be 1, so that a line style with the same number would not satisfy the check.

Each loop carries a `SCOPED_TRACE` with its id, so a failure names the entry at fault. The tables themselves need no change: the header describes them as working both ways, and I expect every entry to comply. The least certain point is that each blend's short name is accepted by the lookup, which is probably what the reader of tagged text relies on, and it is the agreement most worth pinning down.

@@ -8,7 +8,17 @@
 namespace tagtest {
 namespace {
 
-class TagNamesTest : public TagStoryTest {};
+class TagNamesTest : public TagStoryTest {
+ protected:
+  // A name the tables give as bytes, in the build's units for looking it up
+  // again; good until the next call.
+  const UChar* Units(const char* bytes) {
+    EXPECT_EQ(0, UStrFromCString(units_, 80, bytes));
+    return units_;
+  }
+
+  UChar units_[80] = {};
+};
 
 TEST_F(TagNamesTest, StyleSheetsAndHJsAreFoundByTheirWholeName) {
   int32_t id = 0;
@@ -120,6 +130,14 @@
   EXPECT_STREQ("Helvetica", name);
   GetFontName(name, 9);
   EXPECT_STREQ("", name);
+  // Both fonts are found again by the name their id gives.
+  for (int16_t font : {kHelvetica, kTimes}) {
+    SCOPED_TRACE(font);
+    GetFontName(name, font);
+    id = 0;
+    EXPECT_TRUE(FindFontByName(&id, Units(name)));
+    EXPECT_EQ(font, id);
+  }
 }
 
 TEST_F(TagNamesTest, FramesPreferALineStyleOfTheSameName) {
@@ -136,6 +154,15 @@
   EXPECT_TRUE(GetFrameStyleName(name, 15));
   EXPECT_STREQ("Deco Shadow", name);
   EXPECT_FALSE(GetFrameStyleName(name, 14));
+  // A bitmap frame is found again by the name its id gives.
+  for (int16_t frame : {(int16_t)15, (int16_t)20}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(GetFrameStyleName(name, frame));
+    ref = {9, 9};
+    EXPECT_TRUE(FindFrameStyle(Units(name), doc_, &ref));
+    EXPECT_EQ(1, ref.bitmap);
+    EXPECT_EQ(frame, ref.id);
+  }
 }
 
 TEST_F(TagNamesTest, ArrowheadsAndBlendsFromTheirTables) {
@@ -148,6 +175,15 @@
   EXPECT_EQ(4, index);
   EXPECT_STREQ("Double", GetArrowheadName(5));
   EXPECT_EQ(nullptr, GetArrowheadName(6));
+  EXPECT_EQ(nullptr, GetArrowheadName(-1));
+  // Every arrowhead is found again by its name.
+  for (int32_t i = 0; i <= 5; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, GetArrowheadName(i));
+    index = 9;
+    EXPECT_TRUE(FindArrowhead(Units(GetArrowheadName(i)), &index));
+    EXPECT_EQ(i, index);
+  }
 
   for (const UChar* solid : {UTEXT("solid"), UTEXT("SOLID"), UTEXT("s")}) EXPECT_EQ(0, FindBlendStyle(solid));
   EXPECT_EQ(6, FindBlendStyle(UTEXT("full circular")));
@@ -160,6 +196,16 @@
   EXPECT_EQ(-1, BlendIndexFromHost(blend));
   EXPECT_STREQ("F", GetBlendShortName(6));
   EXPECT_EQ(nullptr, GetBlendShortName(7));
+  EXPECT_EQ(nullptr, GetBlendShortName(-1));
+  // Every blend is found again by its short name and by the host's value.
+  for (int16_t i = 0; i <= 6; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, GetBlendShortName(i));
+    EXPECT_EQ(i, FindBlendStyle(Units(GetBlendShortName(i))));
+    RecPutI16(blend, 0, 5);  // no blend's value
+    SetBoxBlend(i, blend);
+    EXPECT_EQ(i, BlendIndexFromHost(blend));
+  }
 }
 
 }  // namespace
